Looking up a deleted item gets slower the fuller the bin is. Both the Wine search and the shell search fully examine every entry, although they return the last one that fits, so work on entries listed before it is wasted. Once the entry to return is known, the entries listed before it should not be examined. The lookup must still return the same path.

Both searches want the last entry that fits, and both get it by overwriting `match` as they go forward. With that order no hit is final until the list ends, so neither loop can stop early. In the Wine search, each `.trashinfo` file is read through `readAll` and run through `percentDecoded` before the next name is fetched. In the shell search, each child needs at least its name column, and a child that fits also needs its folder column and its parsing name. Listing the names or the id lists is probably cheap compared with that work.

A `break` at the first hit of the forward loop would be the smallest change, but it would return the first entry that fits instead of the last. The same path can be deleted more than once, so that difference matters. Neither `FindNextFileW` nor `IEnumIDList::Next` goes backwards, so I collect the listing in a `std::vector` first and examine it from the end. The first hit from that side is the entry the present loop would end with, and the search can stop there.

Suppose the trash lists `a.txt.trashinfo`, `b.txt.trashinfo` and `c.txt.trashinfo`, and the wanted path is recorded in the second. Today all three files are read, and the result is `files\b.txt` under the trash folder. Reading from the end takes `c.txt.trashinfo` and then `b.txt.trashinfo`, and gives the same result after two reads. For a shell bin of five children whose second and fourth both fit, the present loop asks for five name columns, two folder columns and two parsing names. The new loop asks for two name columns, one folder column and one parsing name, and it still returns the fourth child. When nothing fits, or when the only fit is listed first, every entry is still examined, so the worst case gains nothing.

Some details need care. In the shell search a child can fit while `GetDisplayNameOf` or `StrRetToStrW` fails, and today an earlier fit then keeps its place. The `break` therefore belongs inside the success branch, so that such a child is passed over and the search goes on. Every id list from `Next` still belongs to the caller, including those the loop never reaches, so they are freed in a separate pass after the search. One side effect is that an information file listed before the match is no longer decoded. If it holds a malformed escape on which `percentDecoded` would probably throw, it no longer disturbs a lookup that has its answer.

The contract test calls `recycleBinCopyOf` and needs no change, because the signature and the result stay as they are. A useful test would delete two different files from the same path and check that the returned path belongs to the entry listed last. Another would look up a path that was never deleted and expect an empty string.

@@ -102,15 +102,20 @@
     win32::FindHandle search(FindFirstFileW(widen(trash + "\\info\\*.trashinfo").c_str(), &found));
     if (!search.valid())
         return std::string();
-    std::string match;
+    std::vector<std::string> names;
     do {
-        const std::string name = narrow(found.cFileName);
+        names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(search.get(), &found));
+    // The last entry that fits is the answer, so the information files are read from the end of
+    // the listing: those listed before the match need not be opened and decoded.
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::string &name = names[i];
         const std::string info = percentDecoded(readAll(trash + "\\info\\" + name));
         // ".trashinfo" has 10 characters: "a.txt.trashinfo" belongs to "files\a.txt".
         if (info.find(wanted) != std::string::npos)
-            match = trash + "\\files\\" + name.substr(0, name.size() - 10);
-    } while (FindNextFileW(search.get(), &found));
-    return match;
+            return trash + "\\files\\" + name.substr(0, name.size() - 10);
+    }
+    return std::string();
 }
 
 // On Windows: the bin's folder lists each item with its name and the folder it came from;
@@ -145,8 +150,14 @@
             CoTaskMemFree(text);
             return result;
         };
-        PITEMID_CHILD child = nullptr;
-        while (items->Next(1, &child, nullptr) == S_OK) {
+        std::vector<PITEMID_CHILD> children;
+        PITEMID_CHILD listed = nullptr;
+        while (items->Next(1, &listed, nullptr) == S_OK)
+            children.push_back(listed);
+        // From the end, as in the trash: the first match met is the last one listed, and the
+        // columns of the items before it are never asked for.
+        for (size_t i = children.size(); i-- > 0;) {
+            const PITEMID_CHILD child = children[i];
             if (upper(column(child, 0)) == wantedName && upper(column(child, 1)) == wantedFolder) {
                 STRRET where = {};
                 wchar_t *text = nullptr;
@@ -154,11 +165,13 @@
                     SUCCEEDED(StrRetToStrW(&where, child, &text))) {
                     match = narrow(text);
                     CoTaskMemFree(text);
+                    break;
                 }
             }
-            // The caller owns each id list that Next hands out, matching or not.
+        }
+        // The caller owns each id list that Next hands out, examined or not.
+        for (PITEMID_CHILD child : children)
             CoTaskMemFree(child);
-        }
     }
     if (items)
         items->Release();
